The subtree key tests check the order of a side's queue with a few hand-picked positions only. None has a queue with room left that still loses a piece before the search ends, and none has a full queue that has already lost one. The search comparison also never confirms that its paired positions share a key. A wrong key would hand one position another's result, so the tests should hold the key to the placement rule itself, over many orders of both sides' pieces, and make the search comparison confirm the shared key and compare more of the decision.

The table of subtrees answers a node from an earlier result when the keys match, so the key has to separate two positions whenever their subtrees can differ. The delicate part is queue order. `MakeSubtreeKey` stores only the oldest entries of each side's queue that the remaining placements can take off. Storing too few gives wrong scores, and storing too many only loses matches, which no one would notice from the play.

The present case table approaches this with named pairs. The rows just before the one for another square use a limit of 3 with three pieces per side, so the queue is exactly full and its oldest piece is still in the first slot of the ring. The pairs are good documentation, but each one records what its author believed about the rule, and nothing checks that belief.

Two states of a queue are missing from these pairs. The first is a queue with room left, where the first placement only fills the gap and a later one starts taking pieces off. The second is a full queue that has already lost a piece. In the ring its oldest entry then sits somewhere other than slot 0, and reading the queue from oldest to newest has to wrap round.

For the first state I take a limit of 3 and two pieces per side, from "1,1 4,4 2,2 3,3" and "2,2 4,4 1,1 3,3", with WHITE to move. With one ply left below the node, WHITE places once, its queue grows to three and nothing goes, so the keys must match. With two plies left, WHITE places twice and the second placement takes off 1,1 in one position and 2,2 in the other, so the keys must differ. Today neither row is there. I add both, because together they pin the exact boundary.

For the second state I take a limit of 2 and the moves "1,2 4,3 1,1 4,4 2,2 3,3". WHITE's third piece replaces 1,2, so the ring holds 2,2 in slot 0 and 1,1 in slot 1, with the oldest at slot 1. The shorter game "1,1 4,4 2,2 3,3" holds the same pieces in the same order, but starting at slot 0. The subtrees cannot differ, so the expected answer is a shared key. A key that copied slots as they lie in memory would fail here.

More rows alone would still leave the judgement to whoever writes them. I would rather have the placement rule give the expected answer. `PlaceOnPly` is the operation the search itself uses, and the test already builds its positions with it. If I play out the plies of a subtree and note which old piece disappears at each one, I have what the key is meant to capture, without repeating its arithmetic. Copying the formula for the number of placements into the test would only compare the formula with itself.

`PlayedOut` does this. It starts its record with both sides' pieces, then makes `left + 1` placements in alternating turns and records the mask of whatever each placement removes, or 0 for none. Which empty square receives the new piece does not matter, since the rule removes by age and not by place. I use the lowest empty square, found before the removal, so a square vacated in that step is never mistaken for one that stayed.

There is one limit to this model. If a side placed more pieces than the limit allows on the board, it would begin to take off pieces placed inside the subtree, and those are not part of the starting queue. The new test goes up to five plies below the node, which is three placements for a side, and its smallest limit is 3. The model therefore stays within its range, and the comment on the helper states the condition.

`EveryOrder` supplies the positions: all 24 orders of four pieces for one side, with the other side's four pieces in a fixed order. Running this with limits 3, 4, 5 and 6 covers a queue that has lost a piece, one that is exactly full, and ones with room for one or two more. Each colour takes its turn as the reordered side and as the side to move, so an error in the count for the mover or for its opponent shows up separately.

The assertion is an equality between two truths: the keys match, and the two records match. That catches both directions of error. Dropping an entry that can go makes two different records share a key, while keeping an entry that cannot go separates two equal records. At limit 3 some orders also end with different pieces on the board, because the first piece placed is already gone. The record begins with the piece masks, so those pairs are correctly expected to differ.

The cost stays modest. There are 576 pairs for each combination of limit, reordered side, side to move and plies left, which gives a little over 55,000 comparisons of short vectors. I use `ASSERT_EQ` because a fault in the key would otherwise print thousands of near-identical failures. The message gives the limit, the two sides and the plies left, which is enough to reproduce a case by hand.

The search comparison has a different gap. It plays two games, lets the engine decide in each and compares the results, but it never asks whether the two positions share a key. If someone altered a pair or the key changed, the test could keep passing while saying nothing about sharing. I check the key first, using the parity of the move count for the side to move and the level for the plies left. The existing remark that a level of 3 gives two placements to each side agrees with that choice, which probably matches the root of the last iteration.

I also extend its pairs with the same two queue states. One game with a limit of 4 plays an extra piece for each side first, and both extra pieces are gone by the end. The other pair has a limit of 5, BLACK to move, four WHITE pieces and three BLACK ones. WHITE's second placement takes off 1,1 in both games, so the order of its remaining three cannot matter. BLACK's two placements only fill its queue.

Finally, the comparison covers the square, the root's best score, the leaves, the polls and the commits, but it leaves out whether a move was chosen, that move's score and the number of iterations. These fields are already in `Decision`, and they must agree if the searches do, so I compare them too. The string naming the pair moves up so that the key check can use it. Every existing check stays, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The key of the table of subtrees: two nodes share a key only when their subtrees cannot
 // differ, and the order of a side's queue counts only where the subtree can take those pieces
-// off.
+// off. Where that is, the placement rule itself says: subtrees are played out with it and
+// compared with the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,38 @@
 
 SubtreeKey KeyOf(const Node& n) {
   return MakeSubtreeKey(Played(n.moves, n.limit), n.side, n.left, n.alpha, n.beta, 4, n.limit);
+}
+
+// What a subtree on a 4 x 4 board does to the pieces it starts with, played out with the
+// placement rule: both sides' pieces, then the piece each ply takes off, 0 for none. No side
+// may place more pieces than the limit, or the subtree would take off its own.
+std::vector<uint64_t> PlayedOut(PlyPosition pos, int side, int left, int limit) {
+  std::vector<uint64_t> seen = {pos.pieces[kWhite], pos.pieces[kBlack]};
+  for (int ply = 0; ply <= left; ++ply) {
+    const uint64_t before = pos.pieces[side];
+    const uint64_t empty = kBoardMasks[4] & ~(pos.pieces[kWhite] | pos.pieces[kBlack]);
+    PlaceOnPly(pos, side, std::countr_zero(empty), limit);
+    seen.push_back(before & ~pos.pieces[side]);
+    side = Opponent(side);
+  }
+  return seen;
+}
+
+// A position for every order in which `ordered` can place its four pieces; the other side
+// places its four in the same order each time.
+std::vector<PlyPosition> EveryOrder(int ordered, int limit) {
+  std::vector<int> own = {SquareBit(1, 1), SquareBit(1, 2), SquareBit(2, 1), SquareBit(2, 2)};
+  const int other[] = {SquareBit(3, 3), SquareBit(3, 4), SquareBit(4, 3), SquareBit(4, 4)};
+  std::vector<PlyPosition> positions;
+  do {
+    PlyPosition pos;
+    for (size_t i = 0; i < own.size(); ++i) {
+      PlaceOnPly(pos, ordered, own[i], limit);
+      PlaceOnPly(pos, Opponent(ordered), other[i], limit);
+    }
+    positions.push_back(pos);
+  } while (std::next_permutation(own.begin(), own.end()));
+  return positions;
 }
 
 TEST(SubtreeKey, SameOnlyWhereTheSubtreesCannotDiffer) {
@@ -62,6 +98,18 @@
        {"1,1 4,4 2,2 3,3 1,2 4,3", 3, kWhite, 2},
        {"1,1 4,4 1,2 3,3 2,2 4,3", 3, kWhite, 2},
        false},
+      {"a queue one short of the limit, with one placement each left: nothing goes yet",
+       {"1,1 4,4 2,2 3,3", 3, kWhite, 1},
+       {"2,2 4,4 1,1 3,3", 3, kWhite, 1},
+       true},
+      {"the same with two WHITE placements left: the second takes its oldest off",
+       {"1,1 4,4 2,2 3,3", 3, kWhite, 2},
+       {"2,2 4,4 1,1 3,3", 3, kWhite, 2},
+       false},
+      {"full queues that have lost a piece, and the same pieces in queues that have not",
+       {"1,2 4,3 1,1 4,4 2,2 3,3", 2},
+       {"1,1 4,4 2,2 3,3", 2},
+       true},
       {"another square", {"1,1 4,4"}, {"1,2 4,4"}, false},
       {"the other side to move", {"1,1 4,4", 7, kWhite}, {"1,1 4,4", 7, kBlack}, false},
       {"another number of plies left", {"1,1 4,4", 7, kWhite, 2}, {"1,1 4,4", 7, kWhite, 3}, false},
@@ -74,6 +122,25 @@
   const PlyPosition pos = Played("1,1 4,4", 7);
   EXPECT_FALSE(SameKey(MakeSubtreeKey(pos, kWhite, 2, 0, 5, 4, 7),
                        MakeSubtreeKey(pos, kWhite, 2, 0, 5, 5, 7)));
+}
+
+// Every order of a side's four pieces, from queues with room for two more to full ones that
+// have lost a piece: the keys tell two positions apart exactly where the rule does.
+TEST(SubtreeKey, OrderCountsExactlyWhereTheRuleTakesPiecesOff) {
+  for (const int limit : {3, 4, 5, 6}) {
+    for (const int ordered : {kWhite, kBlack}) {
+      const std::vector<PlyPosition> positions = EveryOrder(ordered, limit);
+      for (const int side : {kWhite, kBlack})
+        for (int left = 0; left <= 5; ++left)
+          for (const PlyPosition& a : positions)
+            for (const PlyPosition& b : positions)
+              ASSERT_EQ(SameKey(MakeSubtreeKey(a, side, left, 0, 5, 4, limit),
+                                MakeSubtreeKey(b, side, left, 0, 5, 4, limit)),
+                        PlayedOut(a, side, left, limit) == PlayedOut(b, side, left, limit))
+                  << "limit " << limit << ", reordered side " << ordered << ", side to move "
+                  << side << ", plies left " << left;
+    }
+  }
 }
 
 // Where the key says two queues' order cannot show, the searches from both positions decide
@@ -90,13 +157,23 @@
       // At the limit, two placements of each side in the search: WHITE's two oldest pieces go,
       // the order of its two newest does not show.
       {4, 4, 3, "1,1 4,4 2,2 3,3 1,2 4,3 2,1 3,4", "1,1 4,4 2,2 3,3 2,1 4,3 1,2 3,4"},
+      // The same, the first game's queues having lost a piece each before the search.
+      {4, 4, 3, "3,1 2,4 1,1 4,4 2,2 3,3 1,2 4,3 2,1 3,4", "1,1 4,4 2,2 3,3 2,1 4,3 1,2 3,4"},
+      // BLACK to move, room in both queues: only WHITE's oldest piece goes.
+      {4, 5, 3, "1,1 4,4 2,2 3,3 1,2 4,3 2,1", "1,1 4,4 2,1 4,3 2,2 3,3 1,2"},
   };
   for (const auto& c : cases) {
+    const std::string where = std::string(c.a) + " / " + c.b;
+    const int side = testing::ParseMoves(c.a).size() % 2 == 0 ? kWhite : kBlack;
+    EXPECT_TRUE(SameKey(KeyOf({c.a, c.limit, side, c.level}), KeyOf({c.b, c.limit, side, c.level})))
+        << where;
     testing::SetUpGame(c.n, c.limit, testing::ParseMoves(c.a));
     const testing::Decision a = testing::FastDecide(c.level);
     testing::SetUpGame(c.n, c.limit, testing::ParseMoves(c.b));
     const testing::Decision b = testing::FastDecide(c.level);
-    const std::string where = std::string(c.a) + " / " + c.b;
+    EXPECT_EQ(a.kind, b.kind) << where;
+    EXPECT_EQ(a.score, b.score) << where;
+    EXPECT_EQ(a.iterations, b.iterations) << where;
     EXPECT_EQ(a.row, b.row) << where;
     EXPECT_EQ(a.col, b.col) << where;
     EXPECT_EQ(a.rootBest, b.rootBest) << where;
